When the guide disc is too large for the grids, RotateDisc leaves its pixels alone, but TurnCenter still moves the selected circle's centre, which then names different pixels. The centre should stay put whenever the disc is not turned for that reason, so the two agree.

RotateDisc returns early when 2 * radius >= GRID_SIZE, because destinations reach up to column and row 2R and would leave the grids. TurnCenter has no such condition: it computes the turned offsets from guideRadius and turnAngle and always stores new values in centerX and centerY. The two functions are meant to give the same turn, and callers such as the squeeze steps use both around a squeeze. For an oversized disc, therefore, the pixels stay while the centre moves, and whatever reads the centre next works on the wrong place in workGrid.

GRID_SIZE is 301, so a guideRadius of 151 is the smallest that RotateDisc refuses. Take that radius with centerX 200, centerY 151 and turnAngle 90. At present RotateDisc does nothing, yet TurnCenter moves the centre to about column 151, row 102. With the change the centre stays at (200, 151), matching the unturned pixels. With guideRadius 150, centerX 200 and centerY 150, the doubled radius is 300, which still fits, so the same angle gives about column 150, row 100 both before and after.

I put the bound into one small predicate, discFitsGrids, and let both functions ask it. Copying the comparison into TurnCenter would also work, but the two conditions could drift apart later, which is the same kind of disagreement I am removing. Leaving the check to callers would be weaker still, since each of them would have to know the limit RotateDisc applies. The explanation of 2R moves to the predicate, and the comment in RotateDisc becomes shorter.

A guide disc is supposed to have R at most 150, so this closes a gap in the defensive path and does not alter normal use. The predicate is the exact negation of the old condition, so RotateDisc accepts and refuses the same radii as before. A test should pin both sides of the limit: at 151 neither centerX nor centerY changes, and at 150 the centre still turns.

@@ -9,6 +9,14 @@
 namespace vorunda {
 
 namespace {
+
+// Whether a guide disc of this radius can be turned within the grids: its
+// destinations reach up to column and row 2R. One that cannot (impossible for
+// a guide disc, R being at most 150) is left alone as a whole, its pixels by
+// RotateDisc and the selected circle's centre by TurnCenter.
+bool discFitsGrids(int radius) {
+    return 2 * radius < GRID_SIZE;
+}
 
 // The products of every offset -(R - 1) .. R - 1 with cos and sin of the
 // angle, indexed by the offset itself. A turned offset is formed from them
@@ -48,9 +56,8 @@
     const int radius = state_.guideRadius;
     const int lastColumn = lastAreaIndex(surface_.W());
     const int lastRow = lastAreaIndex(surface_.H());
-    // Destinations reach up to column and row 2R: a disc larger than the grids
-    // allow (impossible for a guide disc, R being at most 150) is left alone.
-    if (2 * radius >= GRID_SIZE) {
+    // A disc larger than the grids allow is left alone.
+    if (!discFitsGrids(radius)) {
         return;
     }
 
@@ -125,6 +132,11 @@
 }
 
 void TurnCenter(EngineState& state) {
+    // RotateDisc does not turn such a disc, so the centre stays as well and
+    // goes on naming the same pixels.
+    if (!discFitsGrids(state.guideRadius)) {
+        return;
+    }
     const double R = state.guideRadius;
     const double u = state.centerX - R; // to the right
     const double v = R - state.centerY; // upwards
